The cache breakpoint tests check less than they claim. The `marks` helper promises every "cache_control" member under "messages", yet a marker nested inside a block, such as on the image in a tool result, goes unnoticed. `AnEmptyOrStringContentIsLeftAlone` never tries an empty content. A misplaced marker should fail these tests, and empty content should be covered, also when an earlier message has a block that could be marked.

The helper `marks` walks the blocks of each message and asks each block whether it contains "cache_control". That is one level deep. A tool result with an image carries an array as its own content, so there are objects below the block that the loop never visits. The same goes for a marker placed on the message object itself. The comment above the helper promises the path of every such member under "messages", so a test that compares its result can pass although the body holds a marker too many.

Take a last message whose only block is a tool result, and suppose the marker lands on both the block and the image inside it. With the present lines `marks` returns the single pair (1, 0), which is just what a correct body gives. With the new lines `count_marks` finds 2 members while `out` has 1 entry, and the expectation in `marks` fails. For a correct body both numbers are 1, and for an unmarked one both are 0, so the callers see the same pairs as before.

I considered letting `marks` return deeper paths, but a (message, block) pair is what its callers compare, and a nested marker is never a legitimate position. Counting recursively and comparing the count with the number of pairs keeps the return type and still reports the stray marker. The recursion has to stop at scalars explicitly: iterating over a scalar in this JSON library yields the scalar itself, so without the `is_structured` check the function would never end. The count goes by key alone, so a tool input with a key named "cache_control" would be counted too. A future case should avoid that name.

The second weakness is in `AnEmptyOrStringContentIsLeftAlone`. Its name promises empty content, but the content it expects to be left alone is only the string "text", in a list of one message. I run the same check over "text", an empty string and an empty array. I also put a user message with an ordinary text block in front. With a single message, code that fell back to an earlier block when the last content has none would go unnoticed. With the new input, such a fallback changes the first message, and the comparison with `before` fails. For the empty array and a size of `1 << 20`, the expected result is the input unchanged, because the rule looks at the last message and finds no block there.

These expectations follow from the declared contract of `apply_moving_cache_breakpoint`, which marks the last message's chosen block, so they should hold for the provider as it stands. The block without a type, checked right after this loop, keeps its own input and expectation. `SCOPED_TRACE` names the content shape, so a failure says which of the three inputs caused it.

@@ -272,6 +272,15 @@
     }
 }
 
+// How many "cache_control" members `value` holds, at any depth.
+std::size_t count_marks(const Json& value) {
+    // Iterating over a scalar yields the scalar itself, so the recursion has to stop before it.
+    if (!value.is_structured()) return 0;
+    std::size_t count = value.contains("cache_control") ? 1 : 0;
+    for (const Json& inner : value) count += count_marks(inner);
+    return count;
+}
+
 // The path of every "cache_control" member under "messages", as (message, block) indexes.
 std::vector<std::pair<std::size_t, std::size_t>> marks(const Json& body) {
     // Checks the value of each marker on the way, so the callers need to compare positions only.
@@ -287,6 +296,9 @@
             out.emplace_back(m, b);
         }
     }
+    // A marker on a message itself or inside a block, such as on a tool result's image, has no
+    // such path. It is never right, so it fails the test here instead of going unreported.
+    EXPECT_EQ(count_marks(messages), out.size()) << messages.dump().substr(0, 200);
     return out;
 }
 
@@ -357,12 +369,19 @@
 }
 
 TEST(CloudCacheBreakpoint, AnEmptyOrStringContentIsLeftAlone) {
-    Json messages = Json::parse(R"([{"role":"user","content":"text"}])");
-    const Json before = messages;
     // The size given is 1,048,576, far beyond the 4096 where marking begins, so only the shape of
-    // the content can spare this message: a string has no block to carry the marker.
-    apply_moving_cache_breakpoint(messages, 1 << 20);
-    EXPECT_EQ(messages, before);
+    // the last content can spare these messages: neither a string nor an empty array has a block
+    // to carry the marker. The earlier message has one, but it must not be marked instead.
+    for (const std::string shape : {R"("text")", R"("")", "[]"}) {
+        SCOPED_TRACE(shape);
+        Json messages = Json::parse(
+            R"([{"role":"user","content":[{"type":"text","text":"earlier"}]},)"
+            R"({"role":"assistant","content":)" +
+            shape + "}]");
+        const Json before = messages;
+        apply_moving_cache_breakpoint(messages, 1 << 20);
+        EXPECT_EQ(messages, before);
+    }
     Json untyped = Json::parse(R"([{"role":"user","content":[{"type":"image"},{"x":1}]}])");
     apply_moving_cache_breakpoint(untyped, 4096);
     // A block without a type counts as neither image nor thinking, so it is the first choice.
